The settings sheet tells the user that something is not yet applied, because Apply becomes available, but not where. With five tabs, someone who has changed two pages must look through all of them to find what Apply or Cancel would affect. Please show on the tab itself that its page has been changed and not applied, with a short explanation on hover. A successful apply, whether by button or by a direct call to ApplyAll(), should clear every such sign and disable Apply. A refused apply should leave the signs in place.

The constructor has one closure, changed, which does nothing but enable apply_. The General, Selection and GPS models get it through modified.OnSet, and the fields, combos and buttons of the Copy and Measures pages are connected to it. By the time the closure runs, the information about which page called it is gone. The button can therefore say that a change exists somewhere, but the sheet has nothing from which it could tell the user where.

The signals themselves are already good enough. PageModified calls its callback each time the mark is set to true, and the Copy and Measures connections react only to the user, as the comment in that loop says. I do not need a new way of detecting changes. I only need the closure to know its page, so it has to be made once per page and capture that page's widget.

The constructor also mentions the pages several times: once in the loop that adds the tabs, once in applies_, and again when the change signals are connected. The present comment warns that a page left out of applies_ would be shown but not saved. A per-page closure would add one more such list to keep in step. I prefer to describe each page once, with its widget, its apply call and a pointer to its modified mark, and let both loops run over that array. The pointer is null for Copy and Measures, which keep no mark.

The order of that array matters, because "Active Page" is stored as a plain tab index. I keep the order General, Selection, Copy, Measures, GPS. A static_assert compares the number of entries with PageCount, so a page added to the enum but forgotten in the array stops the build. The assertion checks the number and not the order, so the comment about the order stays.

For the sign itself I append " *" to the tab title, the usual convention for unsaved state, and set a tooltip that explains it. A different text colour would need no extra width, but it depends on the style and is useless to someone who cannot tell the colours apart. Asking for confirmation on Cancel would also reveal pending changes, but it adds a box to a path that closes the sheet without one today, and it still does not say which page is concerned.

I want no extra record of which tabs are marked. The tabs are created from page->windowTitle(), so the plain title can always be read from there. showPending builds the wanted title from the window title every time and never from the current tab text. Two changes on one page therefore cannot produce two asterisks, and clearing the sign needs no text surgery.

The closure runs for every typed character, because textEdited fires that often. Setting a tab's text probably makes the tab bar lay itself out again, so showPending returns early when the tab already has the wanted title. The tooltip changes only together with the title, so the early return cannot leave the two out of step.

Clearing belongs in ApplyAll() and not in the click handler. Once the sheet is built, only the handler of apply_ disables the button today, so code that calls ApplyAll() directly leaves Apply enabled although every page has just applied. The header describes the button as enabled while a page holds a change not yet applied, so that state is wrong. If ApplyAll() clears the tabs and disables the button just before it returns true, then OK, Apply and a direct call all end in the same state, and the handler shrinks to the call alone.

The place within ApplyAll() matters too. I clear after the loop over applies_ and after TellIfSettingsNotKept, so a page that happens to set its mark while applying is still cleared at the end, as the button is today. Both refusal paths return false earlier, so the marks and the enabled button survive a refused width or number of digits. When storing fails, the window has the values nevertheless and the function returns true. The button is disabled in that case today, and the marks follow the same rule.

Destruction needs care. The present destructor already replaces the Copy page's callback, because fields lose the focus while the base class takes the pages down. A model that sets its modified mark at that moment would now call into tabs_ while the tab widget itself is being destroyed, which is riskier than enabling a button. I therefore reset the three OnSet callbacks in the destructor, while the tabs are still complete. The pages are fetched with tabs_->widget(General), Selection and Gps, which is safe because the tab order follows the enum. The Copy and Measures connections use textEdited, activated and clicked, which losing the focus should not emit.

As an example, take a sheet whose first tab is titled "General". The user ticks a check box there and then picks another parity on the GPS page. Under the present lines changed runs for each, apply_ is enabled, and every tab title stays as it was. Under the new lines the first tab reads "General *", the GPS tab gains the same suffix, and the other three stay plain. Pressing Apply then restores both titles and disables the button.

A second example is the refusal. The user types "abc" as the number of digits on the Measures page and presses Apply. Today RefusedField() returns the field, ApplyAll() returns false and the button stays enabled. With the new lines the same happens, and the Measures tab also keeps its asterisk from the typing. Once "4" is typed and applied, the asterisk disappears.

There are two limits I accept. A change that the user takes back by hand still counts as a change, exactly as it does for the Apply button now, because the pages only report that something was set. The longer titles also take some width in the tab bar. It still has to be checked that five marked tabs fit the sheet, although QTabWidget can scroll its tabs if they do not.

Tests should pin down that a fresh sheet shows plain titles and a disabled Apply, and that a change on one page marks that tab and no other. They should also cover several edits on the same page giving a single asterisk, a refused field leaving the marks, and a direct ApplyAll() that succeeds restoring the titles and disabling ApplyButton(). One more case should destroy a sheet that still has pending changes, with a field in focus, to exercise the reset callbacks.

@@ -8,6 +8,7 @@
 #include "engine/window/settings/general_page.h"
 #include "engine/window/settings/gps_page.h"
 #include "engine/window/settings/measures_page.h"
+#include "engine/window/settings/page_modified.h"
 #include "engine/window/settings/selection_page.h"
 #include "platform/message_box.h"
 #include "platform/modal_dialog.h"
@@ -21,12 +22,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr const char *kSection = "Settings";
 constexpr const char *kActivePage = "Active Page";
 
 QString caption(unsigned id) { return FromWindows1252(LoadStringMapOr(id, "Default Settings")); }
+
+// All that the sheet needs of one page, so that each page is described in one place.
+struct SheetPage {
+    QWidget *widget;
+    std::function<bool()> apply;
+    // Set by the page's model on a change; null for a page that keeps no mark.
+    PageModified *modified;
+};
+
+template <class PageWidget>
+SheetPage sheetPage(PageWidget *page, PageModified *modified = nullptr)
+{
+    return {page, [page] { return page->Apply(); }, modified};
+}
+
+// Shows on the page's tab whether the page holds a change not yet applied. The title is always
+// built from the page's window title, so the asterisk never comes twice.
+void showPending(QTabWidget *tabs, QWidget *page, bool pending)
+{
+    const int tab = tabs->indexOf(page);
+    QString title = page->windowTitle();
+    if (pending)
+        title += QStringLiteral(" *");
+    // A typed field asks this for every character: a tab already right is left alone.
+    if (tabs->tabText(tab) == title)
+        return;
+    tabs->setTabText(tab, title);
+    tabs->setTabToolTip(
+        tab, pending ? QStringLiteral("This page holds changes that are not applied yet.") : QString());
+}
 
 } // namespace
 
@@ -43,20 +76,25 @@
 
     auto *general = new CGenSettings(rec);
     auto *selection = new CSelSettings(rec);
-    auto *copy = copy_ = new CCopyDlg(rec);
-    auto *measures = measures_ = new CMeasureDlg(rec);
+    copy_ = new CCopyDlg(rec);
+    measures_ = new CMeasureDlg(rec);
     auto *gps = new CGPSDlg(rec);
-    // The tab order must follow the Page enum, because the stored "Active Page" is a plain tab
-    // index. Adding a page to the tabs also makes them its owner.
-    for (QWidget *page :
-         {static_cast<QWidget *>(general), static_cast<QWidget *>(selection), static_cast<QWidget *>(copy),
-          static_cast<QWidget *>(measures), static_cast<QWidget *>(gps)})
-        tabs_->addTab(page, page->windowTitle());
-    // The raw pointers stay valid because the pages belong to the tab widget, a child of this
-    // sheet. A page left out here would be shown but not saved.
-    applies_ = {[general] { return general->Apply(); }, [selection] { return selection->Apply(); },
-                [copy] { return copy->Apply(); }, [measures] { return measures->Apply(); },
-                [gps] { return gps->Apply(); }};
+    // The order must follow the Page enum, because the stored "Active Page" is a plain tab index
+    // and the destructor finds the pages by it.
+    const SheetPage pages[] = {
+        sheetPage(general, &general->model().modified),
+        sheetPage(selection, &selection->model().modified),
+        sheetPage(copy_),
+        sheetPage(measures_),
+        sheetPage(gps, &gps->model().modified),
+    };
+    static_assert(std::size(pages) == PageCount, "the sheet's pages and the Page enum differ in number");
+    // Adding a page to the tabs also makes them its owner. The raw pointers in the apply calls
+    // stay valid because the tab widget is a child of this sheet.
+    for (const SheetPage &page : pages) {
+        tabs_->addTab(page.widget, page.widget->windowTitle());
+        applies_.push_back(page.apply);
+    }
 
     int32_t active = firstPage;
     if (rec && rec->settingsKey)
@@ -78,20 +116,24 @@
     // Set before the Copy page receives its callback, because leaving() compares the focused
     // widget with this button.
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
-    copy->SetLeaving([this] { return leaving(); });
-    // Apply is offered once a page has changed, and again after each apply.
+    copy_->SetLeaving([this] { return leaving(); });
+    // Apply is offered once a page has changed, and again when one changes after an apply.
+    // ApplyAll() itself takes the offer back.
     apply_ = buttons->button(QDialogButtonBox::Apply);
     apply_->setEnabled(false);
-    connect(apply_, &QPushButton::clicked, this, [this] {
-        if (ApplyAll())
-            apply_->setEnabled(false);
-    });
-    const auto changed = [this] { apply_->setEnabled(true); };
-    general->model().modified.OnSet(changed);
-    selection->model().modified.OnSet(changed);
-    gps->model().modified.OnSet(changed);
-    // The Copy and Measures pages keep no mark: any edit of theirs counts.
-    for (QWidget *page : {static_cast<QWidget *>(copy), static_cast<QWidget *>(measures)}) {
+    connect(apply_, &QPushButton::clicked, this, [this] { ApplyAll(); });
+    for (const SheetPage &entry : pages) {
+        QWidget *page = entry.widget;
+        // The button tells that there is a change, the tab tells on which page.
+        const auto changed = [this, page] {
+            showPending(tabs_, page, true);
+            apply_->setEnabled(true);
+        };
+        if (entry.modified) {
+            entry.modified->OnSet(changed);
+            continue;
+        }
+        // The Copy and Measures pages keep no mark: any edit of theirs counts.
         // Both textEdited and the combo's activated signal come from the user only, so text or an
         // index set by code does not enable Apply.
         for (auto *edit : page->findChildren<QLineEdit *>())
@@ -108,6 +150,10 @@
     // The pages' fields lose the focus while the base class takes them down:
     // the sheet is left by then, and this part of it is gone.
     copy_->SetLeaving([] { return true; });
+    // A model may set its mark on the way down too, when the tabs can no longer show it.
+    static_cast<CGenSettings *>(tabs_->widget(General))->model().modified.OnSet({});
+    static_cast<CSelSettings *>(tabs_->widget(Selection))->model().modified.OnSet({});
+    static_cast<CGPSDlg *>(tabs_->widget(Gps))->model().modified.OnSet({});
     // The tabs are still alive here, as child widgets are deleted later by the base class. The
     // page is remembered however the sheet was closed, Cancel included.
     if (rec_ && rec_->settingsKey) {
@@ -154,6 +200,11 @@
     // The window has the values now; only the next start would go without
     // them, unannounced, were it not said here.
     TellIfSettingsNotKept(stored, rec_ ? rec_->hWnd : 0, ToWindows1252(windowTitle()).c_str());
+    // No page holds a pending change now. This comes after the last apply, so that a mark set by a
+    // page while it applied goes as well.
+    for (int tab = 0; tab < tabs_->count(); ++tab)
+        showPending(tabs_, tabs_->widget(tab), false);
+    apply_->setEnabled(false);
     // True means the input was accepted, not that it was stored, so OK closes the sheet even after
     // the message about lost settings.
     return true;
